Screen::set_colour spells out the "was this part given" test twice for each of the five parts of a colour setting: once to detect a string that gives nothing, and once to merge the parts. The two lists must agree, and a slip in either would silently lose a colour or reset the setting. Each part should be tested in one place, with the resulting colours unchanged for every string.

set_colour parses the string into `read` and then goes over the five parts twice. The first pass builds `all_empty` from standard, enhanced, border, background and unselected. The second pass, in the else branch, repeats the same five conditions in negated form to decide which parts overwrite `colour_`. The tests also come in two spellings, because the pairs answer through `empty()` while border and background are single descriptions with a `not_empty` flag. Nothing is wrong in the result today. The weakness is that ten conditions have to stay in step by hand. If a part were missing from `all_empty`, a string giving just that part would restore the start colours instead of storing it.

The two passes ask one question, so one operation can answer it: store the part if it was given, and report whether it was. `store_if_given` does that, and two small `given` overloads hide the difference between a pair and a single description. set_colour then collects the five answers in `any_given` and restores the start setting when none is true. Merging before deciding is safe: if nothing was given, no store has happened, and the whole of `colour_` is replaced anyway. The attribute and the border still follow from `apply_colour()` at the end, after the setting is final.

I considered adding an `empty()` to ColourSetting or to ColourDescription, but both are declared in the header, and a list of five tests would still stand beside the list of five stores. Free functions in the anonymous namespace keep this local to the one place that needs it. The one trap is chaining the calls with `||`: short-circuiting would skip every part after the first one given. I therefore use `|=` with a separate call for each part, and a comment says why.

Take "r+/n", which quillet.cpp passes. The standard pair is given and the later parts are presumably all empty. Under the present lines `all_empty` is false, so the else branch stores the standard pair and leaves the other four parts alone. Under the new lines the first call stores the pair and returns true, the other four return false, and `any_given` stays true, so the setting ends up the same. For " , " all five parts are empty: today `all_empty` is true and `start_colour_setting()` is assigned, while in the new form the five calls return false and the same assignment runs.

Tests should pin down both outcomes through `colour()`. A full string such as "w/n,gr+/b,n,n,r/w" must replace all five parts, which would catch a short-circuited chain. A string that gives one part must keep the stored values of the parts it leaves empty, starting from a setting that differs from the start colours. A blank string after a custom setting must compare equal to `start_colour_setting()`; the screen tests already make that comparison for reset strings.

@@ -115,6 +115,22 @@
   // The parts are joined by OR, not added: "7+" gives 15, but "1b" stays 1. W contributes nothing
   // in this form.
   return d.number | d.bits | (d.intense ? 8u : 0u);
+}
+
+bool given(const ColourDescription& d) {
+  return d.not_empty;
+}
+
+bool given(const ColourPair& p) {
+  return !p.empty();
+}
+
+// Replaces `stored` by `read` when the colour string gave that part; tells whether it did.
+template <typename Part>
+bool store_if_given(Part& stored, const Part& read) {
+  if (!given(read)) return false;
+  stored = read;
+  return true;
 }
 
 ColourDescription description_of(std::string_view text) {
@@ -232,18 +248,14 @@
 
 void Screen::set_colour(std::string_view colour) {
   const ColourSetting read = parse_colour_string(colour);
-  const bool all_empty = read.standard.empty() && read.enhanced.empty() && !read.border.not_empty &&
-                         !read.background.not_empty && read.unselected.empty();
+  // Joined by |= and not by ||, which would skip the parts after the first one given.
+  bool any_given = store_if_given(colour_.standard, read.standard);
+  any_given |= store_if_given(colour_.enhanced, read.enhanced);
+  any_given |= store_if_given(colour_.border, read.border);
+  any_given |= store_if_given(colour_.background, read.background);
+  any_given |= store_if_given(colour_.unselected, read.unselected);
   // Strings of only blanks and separators, such as " , ", count as empty here, just like "".
-  if (all_empty) {
-    colour_ = start_colour_setting();
-  } else {
-    if (!read.standard.empty()) colour_.standard = read.standard;
-    if (!read.enhanced.empty()) colour_.enhanced = read.enhanced;
-    if (read.border.not_empty) colour_.border = read.border;
-    if (read.background.not_empty) colour_.background = read.background;
-    if (!read.unselected.empty()) colour_.unselected = read.unselected;
-  }
+  if (!any_given) colour_ = start_colour_setting();
   apply_colour();
 }
 
